The message delivery tests repeat the same preparation for nearly every delivery: build a message, sometimes attach a data pointer, pass its address on. A reused message starts out as handled, so a forgotten rebuild would quietly change what a test checks. The expected logs also repeat the decimal message id in every entry, which hides the class and object names that matter. Make the send, bubble and broadcast checks read as one step each, and let the expected logs name the id once per check. Each existing expectation has to stay as strict as it is now.

These tests compare two things: the result that a delivery returns and the log that the probe classes write. Both are short facts, but the code that states them is long. Before almost every delivery a test assigns `m = Msg(kPing)`, sometimes sets `m.pvData`, and then passes `&m` to `XuiSendMessage`, `XuiBubbleMessage` or `XuiBroadcastMessage`. The preparation often takes more lines than the check.

The repetition exists for a reason, which the comment above `Msg` gives: receivers leave `bHandled` set in the caller's struct, so a reused message would start out as handled. `Msg` makes a new message easy to get, but it leaves each test to remember to ask for one. Nothing in the type of `m` or in the call catches a test that forgets.

A concrete case is the test of the handled flag. After the delivery where `Derived` replies with `{5, true}`, `m.bHandled` is 1. The next step sets the reply to `{kBroken, false}` and expects exactly one log entry because the failure stops delivery. If the assignment before that send were missing, the message would go out with `bHandled` already 1, and a single log entry could then come from the stale flag and not from the failure. The check might still pass while proving something else.

The built-in class test shows the other half of the cost. A query such as `XM_GET_ENABLE_STATE` takes three statements: build the message, point `pvData` at `value`, send it. The target, the id and the data belong together, yet they are spread over three lines, and the reader has to join them again for each of the seven exchanges with the button and the visual.

I therefore want the fixture to own both the building and the delivery. `Send`, `Bubble` and `Broadcast` each take the object and the message id, build a new message and return the runtime's result unchanged. `Send` also accepts an optional data pointer, because only the sends in these tests carry data. The names match the three ways of delivery that the tests are about, so the route stays obvious at the call.

Several checks read `bHandled` after the delivery, so the helpers cannot simply hide the message in a local variable. I keep it in the fixture as `mMessage`, which holds the message of the last delivery as the receivers left it. The old `EXPECT_EQ(1, m.bHandled)` becomes `EXPECT_EQ(1, mMessage.bHandled)` and has the same meaning. Returning a small record with the result and the flag would also work, but then every plain result check would have to pick a field out of it.

The runtime header already has `XuiSendMessageData`, which combines building and sending. It does not fit here, because its message is a local that is gone when the call returns, so the handled flag could not be checked. It also records the data size in `cbData`, while these tests leave that field at 0. I prefer to keep the messages exactly as they are today.

All three helpers go through the private `NewMessage`, which calls `XuiMessage` and then stores the data pointer. `XuiMessage` resets all the fields, including `bHandled` and `pvData`, so reusing the storage of `mMessage` does not carry anything over from one delivery to the next. Since `data` defaults to null, the key and pointer messages sent to the canvas still go out without data, even though the previous send to the visual carried the address of `value`.

The second repetition is in the expected logs. A probe writes its class, the object's id and the message id in decimal, so the bubble test spells out `Node@leaf:134217730`, `Node@mid:134217730` and `Node@root:134217730`. Within one expectation the number is always the same. What differs, and what the test is really about, is the sequence of classes and objects in front of it.

`Lines` takes the message id once, together with the list of probes, and appends the colon and the decimal id to each entry. For `Lines(kPing, {"Derived@o", "Base@o"})` it returns `Derived@o:134217730` and `Base@o:134217730`, because `XM_USER` is 134217729 and `kPing` is one more. With `XM_INIT_RESOURCES` and `Node@a1` it gives `Node@a1:41`. These are the same strings as the present literals, so the comparison with `g_log` still covers content, order and length.

I make `Lines` return the expected vector instead of doing the comparison itself. The `EXPECT_EQ` then stays in the test body, and a failure is reported at the line of the test that broke. An assertion inside a helper would report the helper's line for every caller. The braces sit inside the parentheses of the function call, so the commas cause no trouble in the macro, and the extra parentheses around the vector are no longer needed.

The trace check in the bubble test keeps its literal text, `XuiBubbleMessage : message = 134217730`. It pins down the exact wording of the runtime's output, and one fully written value is a useful anchor next to the computed ones. The comment above `kPing` says that the logs show the number in decimal, which would no longer describe the expected logs in the source, so it should speak of the trace instead.

Some details must not move. The filter test still needs its three separate deliveries, one per route, because it counts the filter calls. The send to a null object still has to reach the runtime and come back as `XUI_E_INVALID_OBJECT`, so the helpers do not check the handle themselves. The bubble whose result is ignored stays that way, and every `g_log.clear()` remains explicit, since a helper that cleared the log would change what the later empty-log checks cover.

No new test case is needed, because the existing ones exercise each helper. The handled-flag test covers a new message after a handled one, the built-in class test covers the data pointer and its reset, and the bubble and broadcast tests cover `Lines` with several probes. I should still build and run the whole test program to confirm that the results are the same as before.

@@ -22,19 +22,40 @@
 using xuitest::ProbeClass;
 using xuitest::XuiRuntimeTest;
 
-// The logs below show this id in decimal, as 134217730.
+// The trace checked below shows this id in decimal, as 134217730.
 const uint32_t kPing = XM_USER + 1;
 const XUIRESULT kBroken = static_cast<XUIRESULT>(0x80007777u);
 
+// The log lines that a message of this id leaves at the probes, each probe given as
+// "class@object".
+std::vector<std::string> Lines(uint32_t id, std::vector<std::string> probes)
+{
+    for (std::string& probe : probes)
+        probe += ":" + std::to_string(id);
+    return probes;
+}
+
 class XuiMessageTest : public XuiRuntimeTest {
 protected:
-    // Builds a new message for each send, because receivers leave bHandled set in the caller's
-    // struct and a reused one would start out as handled.
-    XUIMessage Msg(uint32_t id)
+    // Each of these delivers a new message by one route and returns the result. The message is
+    // built anew every time, because receivers leave bHandled set in the caller's struct and a
+    // reused one would start out as handled.
+    XUIRESULT Send(_XUIOBJ* hObj, uint32_t id, void* data = nullptr)
     {
-        XUIMessage m;
-        XuiMessage(&m, id);
-        return m;
+        return XuiSendMessage(hObj, NewMessage(id, data));
+    }
+    XUIRESULT Bubble(_XUIOBJ* hObj, uint32_t id) { return XuiBubbleMessage(hObj, NewMessage(id)); }
+    XUIRESULT Broadcast(_XUIOBJ* hObj, uint32_t id) { return XuiBroadcastMessage(hObj, NewMessage(id)); }
+
+    // The message of the last delivery, as its receivers left it.
+    XUIMessage mMessage = {};
+
+private:
+    XUIMessage* NewMessage(uint32_t id, void* data = nullptr)
+    {
+        XuiMessage(&mMessage, id);
+        mMessage.pvData = data;
+        return &mMessage;
     }
 };
 
@@ -44,37 +65,32 @@
     ProbeClass* derived = Probe("Derived", "Base");
     _XUIOBJ* hObj = Create("Derived", "o");
 
-    XUIMessage m = Msg(kPing);
-    EXPECT_EQ(XUI_S_OK, XuiSendMessage(hObj, &m));
-    EXPECT_EQ((std::vector<std::string>{"Derived@o:134217730", "Base@o:134217730"}), g_log);
+    EXPECT_EQ(XUI_S_OK, Send(hObj, kPing));
+    EXPECT_EQ(Lines(kPing, {"Derived@o", "Base@o"}), g_log);
 
     g_log.clear();
     derived->replies[kPing] = {5, true};
-    m = Msg(kPing);
     // The handler's own result, 5, comes back to the sender, and Base is not called once bHandled
     // is set.
-    EXPECT_EQ(5, XuiSendMessage(hObj, &m));
-    EXPECT_EQ(1, m.bHandled);
-    EXPECT_EQ((std::vector<std::string>{"Derived@o:134217730"}), g_log);
+    EXPECT_EQ(5, Send(hObj, kPing));
+    EXPECT_EQ(1, mMessage.bHandled);
+    EXPECT_EQ(Lines(kPing, {"Derived@o"}), g_log);
 
     // A failure stops delivery as well and is returned.
     g_log.clear();
     derived->replies[kPing] = {kBroken, false};
-    m = Msg(kPing);
-    EXPECT_EQ(kBroken, XuiSendMessage(hObj, &m));
+    EXPECT_EQ(kBroken, Send(hObj, kPing));
     EXPECT_EQ(1u, g_log.size());
 
     // Sent to a base part, the message starts there.
     g_log.clear();
     base->replies.clear();
-    m = Msg(kPing);
     // hBase is the base part of the same object, so the log still shows the id "o" but no Derived
     // line.
-    EXPECT_EQ(XUI_S_OK, XuiSendMessage(hObj->hBase, &m));
-    EXPECT_EQ((std::vector<std::string>{"Base@o:134217730"}), g_log);
-
-    m = Msg(kPing);
-    EXPECT_EQ(XUI_E_INVALID_OBJECT, XuiSendMessage(nullptr, &m));
+    EXPECT_EQ(XUI_S_OK, Send(hObj->hBase, kPing));
+    EXPECT_EQ(Lines(kPing, {"Base@o"}), g_log);
+
+    EXPECT_EQ(XUI_E_INVALID_OBJECT, Send(nullptr, kPing));
 }
 
 TEST_F(XuiMessageTest, BubbleVisitsEveryAncestor)
@@ -86,9 +102,8 @@
     Link(root, mid);
     Link(mid, leaf);
 
-    XUIMessage m = Msg(kPing);
-    EXPECT_EQ(XUI_S_OK, XuiBubbleMessage(leaf, &m));
-    EXPECT_EQ((std::vector<std::string>{"Node@leaf:134217730", "Node@mid:134217730", "Node@root:134217730"}), g_log);
+    EXPECT_EQ(XUI_S_OK, Bubble(leaf, kPing));
+    EXPECT_EQ(Lines(kPing, {"Node@leaf", "Node@mid", "Node@root"}), g_log);
 
     // Handled by the object itself: the parent never sees it.
     g_log.clear();
@@ -100,9 +115,8 @@
         if (hObj == handler)
             msg->bHandled = 1;
     };
-    m = Msg(kPing);
-    XuiBubbleMessage(leaf, &m);
-    EXPECT_EQ((std::vector<std::string>{"Node@leaf:134217730"}), g_log);
+    Bubble(leaf, kPing);
+    EXPECT_EQ(Lines(kPing, {"Node@leaf"}), g_log);
 
     // A failing ancestor ends the bubble with its result and a log line.
     g_log.clear();
@@ -118,11 +132,10 @@
         nodeClass->replies[kPing].result = strcmp(Xui::XuiObjectId(hObj), "mid") == 0 ? kBroken : XUI_S_OK;
     };
     testing::internal::CaptureStdout();
-    m = Msg(kPing);
-    EXPECT_EQ(kBroken, XuiBubbleMessage(leaf, &m));
+    EXPECT_EQ(kBroken, Bubble(leaf, kPing));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("XuiBubbleMessage : message = 134217730")) << out;
-    EXPECT_EQ((std::vector<std::string>{"Node@leaf:134217730", "Node@mid:134217730"}), g_log);
+    EXPECT_EQ(Lines(kPing, {"Node@leaf", "Node@mid"}), g_log);
 }
 
 TEST_F(XuiMessageTest, BroadcastGoesOnAfterHandledAndFailures)
@@ -151,14 +164,13 @@
     node->replies[XM_INIT_RESOURCES] = {XUI_S_OK, false};
 
     testing::internal::CaptureStdout();
-    XUIMessage m = Msg(XM_INIT_RESOURCES);
     // The result stays XUI_S_OK although "a" fails; the failure is visible only in the captured
     // output.
-    EXPECT_EQ(XUI_S_OK, XuiBroadcastMessage(root, &m));
+    EXPECT_EQ(XUI_S_OK, Broadcast(root, XM_INIT_RESOURCES));
     std::string out = testing::internal::GetCapturedStdout();
     // A parent comes before its children, and a whole branch before the next sibling: a1 is
     // visited ahead of b.
-    EXPECT_EQ((std::vector<std::string>{"Node@root:41", "Node@a:41", "Node@a1:41", "Node@b:41"}), g_log);
+    EXPECT_EQ(Lines(XM_INIT_RESOURCES, {"Node@root", "Node@a", "Node@a1", "Node@b"}), g_log);
     EXPECT_NE(std::string::npos, out.find("XuiBroadcastMessage : message = 41")) << out;
     EXPECT_NE(std::string::npos, out.find("XM_INIT_RESOURCES failed!")) << out;
 }
@@ -177,14 +189,11 @@
     // Setting a filter returns the one it replaces, which is null here and lets the later calls
     // check refuse and swallow in turn.
     EXPECT_EQ(nullptr, XuiSetMessageFilter(refuse));
-    XUIMessage m = Msg(kPing);
-    EXPECT_EQ(kBroken, XuiSendMessage(hObj, &m));
-    m = Msg(kPing);
-    EXPECT_EQ(kBroken, XuiBubbleMessage(hObj, &m));
-    m = Msg(kPing);
+    EXPECT_EQ(kBroken, Send(hObj, kPing));
+    EXPECT_EQ(kBroken, Bubble(hObj, kPing));
     // A refusal by the filter is returned even from a broadcast, unlike the failure of a single
     // object.
-    EXPECT_EQ(kBroken, XuiBroadcastMessage(hObj, &m));
+    EXPECT_EQ(kBroken, Broadcast(hObj, kPing));
     // A filter that refuses the Destroy message keeps the object alive.
     EXPECT_EQ(kBroken, XuiDestroyObject(hObj));
     EXPECT_EQ(1, XuiHandleIsValid(hObj));
@@ -197,8 +206,7 @@
         return 3;
     };
     EXPECT_EQ(refuse, XuiSetMessageFilter(swallow));
-    m = Msg(kPing);
-    EXPECT_EQ(3, XuiSendMessage(hObj, &m));
+    EXPECT_EQ(3, Send(hObj, kPing));
     EXPECT_TRUE(g_log.empty());
     // Handled by the filter, Destroy skips the procedures but the object goes.
     Forget(hObj);
@@ -272,50 +280,35 @@
     // Starts at a value that is neither 0 nor 1, so a query that left it unwritten would fail the
     // check.
     int32_t value = -1;
-    XUIMessage m = Msg(XM_WANT_FOCUS);
-    m.pvData = &value;
-    EXPECT_EQ(XUI_S_OK, XuiSendMessage(button, &m));
-    EXPECT_EQ(1, m.bHandled);
+    EXPECT_EQ(XUI_S_OK, Send(button, XM_WANT_FOCUS, &value));
+    EXPECT_EQ(1, mMessage.bHandled);
     EXPECT_EQ(1, value);
 
     int32_t hide = 0;
-    m = Msg(XM_SET_SHOW_STATE);
-    m.pvData = &hide;
-    XuiSendMessage(button, &m);
-    m = Msg(XM_WANT_FOCUS);
-    m.pvData = &value;
-    XuiSendMessage(button, &m);
+    Send(button, XM_SET_SHOW_STATE, &hide);
+    Send(button, XM_WANT_FOCUS, &value);
     EXPECT_EQ(0, value);  // a hidden control does not want focus
 
-    m = Msg(XM_GET_ENABLE_STATE);
-    m.pvData = &value;
-    XuiSendMessage(button, &m);
-    EXPECT_EQ(1, m.bHandled);
+    Send(button, XM_GET_ENABLE_STATE, &value);
+    EXPECT_EQ(1, mMessage.bHandled);
     // The button is hidden at this point but still reports itself enabled; the two states are kept
     // apart.
     EXPECT_EQ(1, value);
-    m = Msg(XM_SET_ENABLE_STATE);
     // The same zero serves as payload for both setters: not shown before, not enabled now.
-    m.pvData = &hide;
-    XuiSendMessage(button, &m);
-    m = Msg(XM_GET_ENABLE_STATE);
-    m.pvData = &value;
-    XuiSendMessage(button, &m);
+    Send(button, XM_SET_ENABLE_STATE, &hide);
+    Send(button, XM_GET_ENABLE_STATE, &value);
     EXPECT_EQ(0, value);
 
     _XUIOBJ* visual = Create("XuiVisual");
-    m = Msg(XM_GET_SHOW_STATE);
-    m.pvData = &value;
-    XuiSendMessage(visual, &m);
-    EXPECT_EQ(1, m.bHandled);
+    Send(visual, XM_GET_SHOW_STATE, &value);
+    EXPECT_EQ(1, mMessage.bHandled);
     EXPECT_EQ(1, value);
 
     // Key and pointer messages stop at the canvas part.
     _XUIOBJ* canvas = Create("XuiCanvas");
     for (uint32_t id : {XM_KEY_DOWN, XM_KEY_UP, XM_MOUSE_DOWN, XM_MOUSE_UP, XM_MOUSE_MOVE}) {
-        m = Msg(id);
-        EXPECT_EQ(XUI_S_OK, XuiSendMessage(canvas, &m));
-        EXPECT_EQ(1, m.bHandled) << id;
+        EXPECT_EQ(XUI_S_OK, Send(canvas, id));
+        EXPECT_EQ(1, mMessage.bHandled) << id;
     }
 }
 
